When a background scan finds servers without known tools, it queues their names, and some may wait a while for a free worker. When its turn comes, a server is loaded on the strength of that old scan, even if its tools have since been cached or its definition has been removed. That launches a child process for nothing, or logs a failure for a server nobody defines any more. Such a server should be passed over at its turn, with a log line saying why, and still count as finished. Cancelling during that recheck should prevent the start.

The decision to load a server is made in scan(), where a name goes into missing when ListTools gives no answer for it. The load itself happens in work(), after the name has been moved out of queue_ and mu_ released. Between those two points nothing asks the question again. The worker builds a Context, logs "loading server", and calls LoadAndIdle.

That gap can be long. The loader has four slots, and each load may take up to kStartTimeout, which is 30 seconds, so a name near the back of a long queue can wait behind several slow servers. Meanwhile the daemon keeps serving requests, the definitions file can be edited, and another process can write to the shared tool cache.

LoadAndIdle covers only part of this. It leaves a server alone when the server already has a table entry, so one that a user started in the meantime is safe. A preload is different: it starts the server, caches the tools and stops it again, which leaves a valid cache entry but no table entry. For that server LoadAndIdle performs another full start, although ListTools would already return its tools.

Take five defined servers a to e, all unknown at the scan, with a to d occupying the slots. While e waits, someone preloads it and the preload finishes. Under the present lines the worker that takes e logs "background load: loading server e" and starts it. Under the new lines it finds the cached tools, logs "background load: server e: tools already known, not started", and goes on to its next piece of work.

Now suppose instead that e is deleted from the definitions while it waits. Today the same "loading server e" line appears, and LoadAndIdle then probably fails because it finds no definition, which puts an error in the log for something the user did on purpose. With the new lines the worker logs "background load: server e: no longer defined, not started" and never calls LoadAndIdle.

I considered pruning queue_ inside scan(), since a scan has fresh definitions in hand. That would help only when another Request happens to arrive, and a name dropped from the queue would still sit in tried_, so a server removed and then restored before its turn would never load. Asking at the turn avoids both problems, because the answer is taken just before it is used and the queue itself is left alone.

The question has to be the same one the scan asks, or the two could disagree about what "known" means. I therefore put the ListTools test into toolsKnown and use it from both scan() and the new lookAgain. The latter reads the definitions afresh, checks that the name is still among them, and then asks for the tools against that same set of definitions, so an outdated cache entry should not count as known.

If the definitions cannot be read at the turn, I do not want to treat the server as undefined. A passing read failure would then discard its one attempt with a false explanation. In that case lookAgain returns Turn::kLoad, and LoadAndIdle runs as it does now and reports its own error. The price of the second look is one extra read of the definitions per queued server, possibly over HTTP. I accept that, because it is small beside a child start, a handshake and a tool listing.

The extra read also affects timing. The Context has to be created after it, otherwise a slow fetch would eat into the 30 seconds meant for the start. Cancel may also arrive during the read, so I test the shared flag once more before building the Context and return without starting anything if it is set. A Cancel that comes later still reaches the load through ctx.cancelled, as it does today.

All of this runs without mu_, which matters because the definitions read and the ListTools call can both be slow, and Request and Cancel must not wait for them. The worker already drops the lock before the load and takes it back afterwards, so one call to takeTurn fits in that window. I am making takeTurn a free function in an unnamed namespace, since it needs only the manager, the name and the cancellation flag, and the class declaration can stay as it is.

I keep ++finished_ for a server that is passed over. Today every name taken from the queue raises that count whatever LoadAndIdle returns, and anything that waits for the count to reach the number of queued servers would otherwise wait forever. One race remains: if a preload is still running when the worker looks, the tools are not known yet, and LoadAndIdle probably starts the server again once the preload has finished. Closing that would need a check under the server's operation lock inside the manager, so I leave it.

A test should hold the slots with slow servers, put a valid cache entry in place for a queued one, release the slots, and check that the queued server's command never ran while Finished() still reaches the full count. A second case should remove a queued definition and expect the same count with no LastStartError for that name. An ordinary unknown server must still end up loaded and idle, and unreadable definitions at the turn should still lead to LoadAndIdle's own error in the log.

@@ -1,11 +1,16 @@
 /*
  * Runs a small pool of threads over two kinds of work guarded by mu_: pending scans, and a queue
- * of server names that scans fill and workers drain through LoadAndIdle. Threads start on demand,
- * from Request or from a scan, then wait on cv_ until stopped_ is set. mu_ is released around each
- * scan and load, so Request and Cancel never wait for one.
+ * of server names that scans fill and workers drain through LoadAndIdle. A name can wait long in
+ * the queue, so a worker looks again whether the server still needs a load before it starts it.
+ * Threads start on demand, from Request or from a scan, then wait on cv_ until stopped_ is set.
+ * mu_ is released around each scan and each server's turn, so Request and Cancel never wait for
+ * one.
  */
 #include "daemon/lifecycle/background_loader.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "base/log.h"
@@ -13,6 +18,58 @@
 #include "daemon/lifecycle/lifecycle_manager.h"
 
 namespace zorvel::daemon {
+
+namespace {
+
+// What to do with a queued server when its turn comes.
+enum class Turn {
+  kLoad,       // its tools are still unknown, or the definitions cannot be read
+  kKnown,      // its tools became known while it waited
+  kUndefined,  // its definition was removed while it waited
+};
+
+// The one test of whether a server needs a load, for the scan and for the turn.
+bool toolsKnown(const LifecycleManager& lm, const std::string& name,
+                const config::McpServersJson& defs) {
+  return lm.ListTools(name, &defs).has_value();
+}
+
+// Judges a queued server against the definitions as they are now.
+Turn lookAgain(const LifecycleManager& lm, const std::string& name) {
+  auto defs = config::LoadMcpServers(lm.Settings());
+  // Not a reason to pass the server over: LoadAndIdle meets the failure itself and reports it.
+  if (!defs) return Turn::kLoad;
+  if (!defs->McpServers.contains(name)) return Turn::kUndefined;
+  return toolsKnown(lm, name, *defs) ? Turn::kKnown : Turn::kLoad;
+}
+
+// Loads one queued server, unless it no longer needs it. Called without the loader's lock, since
+// both the look and the load can be slow.
+void takeTurn(LifecycleManager& lm, const std::string& name,
+              const std::shared_ptr<std::atomic<bool>>& cancelled) {
+  switch (lookAgain(lm, name)) {
+    case Turn::kKnown:
+      base::Logf("background load: server {}: tools already known, not started", name);
+      return;
+    case Turn::kUndefined:
+      base::Logf("background load: server {}: no longer defined, not started", name);
+      return;
+    case Turn::kLoad:
+      break;
+  }
+  // Cancel may have come while the definitions were read.
+  if (cancelled->load()) return;
+  // Made only now, so a slow read of the definitions takes nothing from the start's time.
+  Context ctx = Context::WithTimeout(kStartTimeout);
+  // Shares the flag Cancel sets, so a load already running can see it.
+  ctx.cancelled = cancelled;
+  base::Logf("background load: loading server {}", name);
+  if (auto st = lm.LoadAndIdle(ctx, name); !st) {
+    base::Logf("background load: server {}: {}", name, st.error().Text());
+  }
+}
+
+}  // namespace
 
 void BackgroundLoader::Request() {
   std::lock_guard lock(mu_);
@@ -69,7 +126,7 @@
   }
   std::vector<std::string> missing;
   for (const auto& [name, def] : defs->McpServers) {
-    if (!lm_.ListTools(name, &*defs)) missing.push_back(name);
+    if (!toolsKnown(lm_, name, *defs)) missing.push_back(name);
   }
   std::lock_guard lock(mu_);
   for (auto& name : missing) {
@@ -102,15 +159,10 @@
     const std::string name = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    Context ctx = Context::WithTimeout(kStartTimeout);
-    // Shares the flag Cancel sets, so a load already running can see it.
-    ctx.cancelled = cancelled_;
-    base::Logf("background load: loading server {}", name);
-    if (auto st = lm_.LoadAndIdle(ctx, name); !st) {
-      base::Logf("background load: server {}: {}", name, st.error().Text());
-    }
+    takeTurn(lm_, name, cancelled_);
     lock.lock();
     --busy_;
+    // A server passed over counts too: its turn is done, and none is queued twice.
     ++finished_;
   }
 }
